The daily summary tests check a history that is far tidier than a real one. The week compared with the calendar has one sample per minute, and its expected values count samples instead of time. Test samples are also always charging or on battery, never plugged in without charging. A summary that weighed uneven gaps wrongly, or took adapter time for charging time, could pass that comparison. Please check summaries over uneven histories with long gaps and all three power states, around clock changes in several time zones and through the store, keeping today's checks.

The week-long comparison is the broadest check of `summarizeDays` here, so I start with what it really compares. Its history has one sample for each minute, and the expected result is built in the test body. For each sample except the last, the test adds the percent to a sum, adds 1 to a count, and adds one charging minute if `c` is set. That is right only because every gap is exactly 60 s, as the comment in that loop says.

The shortcut means that the expected values know nothing about time. Suppose a day has 40 % for 60 s, then 70 % for 300 s, then a last sample. The present loop would expect the plain average of 40 and 70, which is 55. The mean over time is 2400 plus 21000 percent-seconds divided by 360 s, which is 65. If both samples are charging, the present loop would count 2 minutes, although 6 minutes pass.

Long gaps show the same weakness. `summarizeDays` promises that a sample does not count at all before a gap of more than 15 minutes. The present loop has no such condition, so it would count a sample before a 901 s gap as one minute like any other. The comparison therefore cannot be given a history in which the machine sleeps, and such a history is the normal case for a laptop.

The second limit lies in the `sample` helper. Its single `charging` flag fills both the `c` and the `a` field of `Sample`, so a test sample is either charging on the adapter or on battery. The third state, plugged in while the battery does not charge, cannot be written at all. A summary that read `a` where it should read `c` would give the same `chargingMinutes` for everything this helper builds.

I want `sample` to take the power state as a small scoped enum with the values `battery`, `adapter` and `charging`. The alternative is a second bool, but then a call would end in two bare flags, and it could describe a battery that charges without an adapter. With the enum, `c` is true only for `charging`, and `a` is true for everything but `battery`. The default stays on battery, so calls that pass only a date and a percent build the same sample as before.

`dayOf` passes its flag on to `sample`, so it has to take the same enum. The calls that pass `true` today become `Power::charging`: the one for whole minutes, the sample at 23:55, and the one in the lambda that fills days of 23 and 25 hours. Because a bool does not convert to a scoped enum, the compiler would reject any call that I forget. The samples those tests build keep both flags set, and their expected numbers stay as they are.

For the expected values I move the calculation out of the test body into the fixture, as `summariesByCalendar`, and let it work in seconds. It still asks `startOfDay` for each sample, which is the point of the comparison: it is slow and plain, while `summarizeDays` is probably smarter about day boundaries. For each day it sums the seconds covered, the percent multiplied by seconds, and the seconds spent charging. Only at the end does it divide, round and cut to minutes.

It also needs an answer for a day without any weight. The present loop divides `sum` by `count` without asking whether `count` is zero, which is safe with a sample every minute. With uneven gaps, the last day may hold nothing but the final sample, and 0 divided by 0 is no mean. The helper takes the maximum in that case, as `summarizeDays` does for the later day in the test over midnight, where a single 60 % sample gives 60 for all three percents.

The limit of fifteen minutes is written out as `15 * 60` in the reference. `Sample.h` has `kLongestKnownSpan` with the value 900, and using it would be shorter. However, the expected values would then follow any change of that constant without a word. A reference that is meant to check the program should state the rule on its own. The comparison must be strict, because a gap of exactly 900 s still counts and one of 901 s does not.

The uneven history can be a fixed pattern; I see no need for random numbers. The gaps repeat in a cycle of ten, from 0.5 s to 7200 s, with 899, 900 and 901 s among them. The power states repeat in a cycle of seven. Since ten and seven have no common factor, each gap comes after each entry of the power cycle once in seventy samples. Seventy samples span seven cycles of 10920 s, which is less than twenty-two hours, so a week holds every combination many times.

Floating point needs some care, because times are doubles and the 900 s limit is compared exactly. All the gaps are multiples of one half, and the starting dates are whole seconds. A double holds seconds since 1970 in steps of one half without loss, so the difference between two neighbouring samples is exactly the gap in the table. The sums of seconds and of percent multiplied by seconds are exact as well, which leaves one division for the mean on the reference side.

I choose the weeks so that the clocks change within each of them. Berlin goes back by an hour, Auckland goes forward by an hour, and Lord Howe Island moves by only half an hour. Sao Paulo in November 2018 skips the hour after midnight, so one of its days begins at one o'clock. The reference trusts `startOfDay` for these starts. An error in that function itself would thus go unnoticed here, and its own tests have to pin it down.

Charging without the adapter distinction deserves a small check with plain numbers too, since a failed comparison of whole weeks is hard to read. Ten minutes on the adapter alone must give 0 charging minutes. Ten minutes of charging followed by ten minutes on the adapter must give 10. A summary that read the adapter flag would give 10 and 20 instead, so a failure would name the mistake directly.

The store deserves the same history, because `dailySummaries` also chooses which samples to hand on. Ten days that end at the fixture's `now` must match the whole reference, and a request for three days must match its first three entries, since the newest day comes first. Cutting off earlier days cannot change later ones, because a sample only counts towards its own day and looks only at the next sample. The week with a sample every minute stays, with its comparison and its eight days; only its expected values now come from the shared helper.

@@ -7,8 +7,14 @@
 #include "Support/MemoryFiles.h"
 #include "Support/ScopedTimeZone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +24,78 @@
 /// Summaries in UTC, where the tests' calendar is easy to read.
 class DailySummariesTest : public testing::Test {
  protected:
-  static Sample sample(Date date, std::int64_t percent, bool charging = false) {
-    // The one charging flag fills both of the last two fields.
-    return {secondsSince1970(date), percent, charging, charging};
+  /// `adapter` is plugged in without charging; `charging` is on the adapter, too.
+  enum class Power { battery, adapter, charging };
+
+  static Sample sample(Date date, std::int64_t percent, Power power = Power::battery) {
+    return {secondsSince1970(date), percent, power == Power::charging, power != Power::battery};
   }
 
   /// One day's summary of samples so many seconds after ten o'clock, the last without weight.
   static DaySummary dayOf(const std::vector<std::pair<double, std::int64_t>>& after,
-                          bool charging = false) {
+                          Power power = Power::battery) {
     std::vector<Sample> samples;
     samples.reserve(after.size());
     for (const auto& [seconds, percent] : after) {
       // Every sample lies on the same UTC day at ten o'clock plus its offset.
-      samples.push_back(sample(utc(2026, 11, 20, 10, 0, seconds), percent, charging));
+      samples.push_back(sample(utc(2026, 11, 20, 10, 0, seconds), percent, power));
     }
     // The first summary; in these days all samples fall on one day.
     return summarizeDays(samples).at(0);
+  }
+
+  /// Samples between the two dates, as uneven as a real history: gaps from half a second to two
+  /// hours, some close to fifteen minutes, in all states of the power.
+  static std::vector<Sample> unevenHistory(Date from, Date to) {
+    // Multiples of a half, which a double holds exactly: a gap of 900 s is neither more nor less.
+    constexpr std::array kGaps = {60.0, 17.5, 300.0, 899.0, 900.0, 901.0, 42.0, 7200.0, 0.5, 600.0};
+    // Seven states to ten gaps, so that in time each gap follows each state.
+    constexpr std::array kPowers = {Power::battery,  Power::battery,  Power::adapter,
+                                    Power::charging, Power::charging, Power::charging,
+                                    Power::adapter};
+    std::vector<Sample> samples;
+    std::size_t i = 0;
+    for (Date date = from; date <= to; date += Seconds(kGaps[i++ % kGaps.size()])) {
+      const auto percent = static_cast<std::int64_t>(i * 37 % 101);
+      samples.push_back(sample(date, percent, kPowers[i % kPowers.size()]));
+    }
+    return samples;
+  }
+
+  /// What samples in the order of time must give, with the calendar asked for each of them.
+  static std::vector<DaySummary> summariesByCalendar(const std::vector<Sample>& samples) {
+    struct Sums {
+      double seconds = 0;
+      double percentSeconds = 0;
+      double chargingSeconds = 0;
+    };
+    std::map<Date, DaySummary> byDay;
+    std::map<Date, Sums> sumsByDay;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Date day = startOfDay(dateSince1970(samples[i].t));
+      // A new day starts with the same values as summarizeDays: minimum 100 and maximum 0.
+      DaySummary& summary = byDay.try_emplace(day, DaySummary{day, 0, 100, 0, 0}).first->second;
+      summary.minPercent = std::min(summary.minPercent, samples[i].p);
+      summary.maxPercent = std::max(summary.maxPercent, samples[i].p);
+      // The last sample, and one before a longer gap, count only for the minimum and maximum.
+      const double gap = i + 1 < samples.size() ? samples[i + 1].t - samples[i].t : 0;
+      if (gap > 15 * 60) continue;
+      Sums& sums = sumsByDay[day];
+      sums.seconds += gap;
+      sums.percentSeconds += gap * static_cast<double>(samples[i].p);
+      sums.chargingSeconds += samples[i].c ? gap : 0;
+    }
+    std::vector<DaySummary> summaries;
+    // Walked from the latest day, to match the newest-first order.
+    for (auto day = byDay.rbegin(); day != byDay.rend(); ++day) {
+      DaySummary summary = day->second;
+      const Sums& sums = sumsByDay[day->first];
+      summary.avgPercent = sums.seconds > 0 ? std::llround(sums.percentSeconds / sums.seconds)
+                                            : summary.maxPercent;
+      summary.chargingMinutes = static_cast<std::int64_t>(sums.chargingSeconds / 60);
+      summaries.push_back(summary);
+    }
+    return summaries;
   }
 
   // The zone is set for the fixture's lifetime, so that day boundaries fall at UTC midnight.
@@ -76,18 +138,27 @@
   for (const auto& [seconds, minutes] :
        std::map<double, std::int64_t>{{59, 0}, {59.9, 0}, {60, 1}, {119, 1}, {120, 2}}) {
     // Charging time is cut down to whole minutes: 59.9 s gives 0 and 119 s gives 1.
-    EXPECT_EQ(dayOf({{0, 50}, {seconds, 51}}, true).chargingMinutes, minutes) << seconds;
+    EXPECT_EQ(dayOf({{0, 50}, {seconds, 51}}, Power::charging).chargingMinutes, minutes) << seconds;
   }
 }
 
 TEST_F(DailySummariesTest, GiveTheTimeOverMidnightToTheEarlierDay) {
   // The ten charging minutes from 23:55 to 00:05 all belong to the earlier day; the later day has
   // only a weightless sample, so its mean is its maximum. Summaries are listed newest first.
-  const std::vector<Sample> samples = {sample(utc(2026, 11, 19, 23, 55), 40, true),
+  const std::vector<Sample> samples = {sample(utc(2026, 11, 19, 23, 55), 40, Power::charging),
                                        sample(utc(2026, 11, 20, 0, 5), 60)};
   EXPECT_EQ(summarizeDays(samples),
             (std::vector<DaySummary>{{utc(2026, 11, 20, 0, 0), 60, 60, 60, 0},
                                      {utc(2026, 11, 19, 0, 0), 40, 40, 40, 10}}));
+}
+
+TEST_F(DailySummariesTest, CountNoChargingTimeOnTheAdapterAlone) {
+  EXPECT_EQ(dayOf({{0, 80}, {600, 80}}, Power::adapter).chargingMinutes, 0);
+  // Plugged in for twenty minutes, but charging only for the first ten.
+  const std::vector<Sample> samples = {sample(utc(2026, 11, 20, 10, 0), 79, Power::charging),
+                                       sample(utc(2026, 11, 20, 10, 10), 80, Power::adapter),
+                                       sample(utc(2026, 11, 20, 10, 20), 80, Power::adapter)};
+  EXPECT_EQ(summarizeDays(samples).at(0).chargingMinutes, 10);
 }
 
 TEST_F(DailySummariesTest, ReportTheStartValuesForPercentsBeyondTheScale) {
@@ -106,34 +177,27 @@
   std::vector<Sample> samples;
   samples.reserve(kMinutes);
   for (int minute = 0; minute < kMinutes; ++minute) {
-    samples.push_back(
-        sample(utc(2026, 10, 22, 0, 0, 60.0 * minute), minute % 101, minute % 300 < 120));
-  }
-  std::map<Date, DaySummary> byDay;
-  std::map<Date, std::pair<double, double>> weights;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Date day = startOfDay(dateSince1970(samples[i].t));
-    // A new day starts with the same values as summarizeDays: minimum 100 and maximum 0.
-    DaySummary& summary = byDay.try_emplace(day, DaySummary{day, 0, 100, 0, 0}).first->second;
-    summary.minPercent = std::min(summary.minPercent, samples[i].p);
-    summary.maxPercent = std::max(summary.maxPercent, samples[i].p);
-    // Every gap is 60 s, so the mean is a plain average and each charging sample adds one minute;
-    // the last sample has no weight and counts only for the minimum and maximum.
-    if (i + 1 == samples.size()) break;
-    weights[day].first += static_cast<double>(samples[i].p);
-    weights[day].second += 1;
-    summary.chargingMinutes += samples[i].c ? 1 : 0;
-  }
-  std::vector<DaySummary> expected;
-  // Walked from the latest day, to match the newest-first order.
-  for (auto day = byDay.rbegin(); day != byDay.rend(); ++day) {
-    const auto& [sum, count] = weights[day->first];
-    day->second.avgPercent = std::llround(sum / count);
-    expected.push_back(day->second);
-  }
+    const Power power = minute % 300 < 120 ? Power::charging : Power::battery;
+    samples.push_back(sample(utc(2026, 10, 22, 0, 0, 60.0 * minute), minute % 101, power));
+  }
+  const std::vector<DaySummary> expected = summariesByCalendar(samples);
   EXPECT_EQ(summarizeDays(samples), expected);
   // Seven UTC days starting at local two o'clock touch eight local dates.
   EXPECT_EQ(expected.size(), 8U);
+}
+
+TEST_F(DailySummariesTest, AgreeWithTheCalendarOnAnUnevenHistory) {
+  // The clocks change within each of these weeks: on Lord Howe Island by half an hour, and in Sao
+  // Paulo at midnight, so that the day begins at one o'clock.
+  for (const auto& [name, from] :
+       std::map<std::string, Date>{{"Europe/Berlin", utc(2026, 10, 22, 0, 0)},
+                                   {"Pacific/Auckland", utc(2026, 9, 24, 0, 0)},
+                                   {"Australia/Lord_Howe", utc(2026, 10, 1, 0, 0)},
+                                   {"America/Sao_Paulo", utc(2018, 11, 1, 0, 0)}}) {
+    const ScopedTimeZone local(name);
+    const auto samples = unevenHistory(from, from + Seconds(7 * 86'400));
+    EXPECT_EQ(summarizeDays(samples), summariesByCalendar(samples)) << name;
+  }
 }
 
 // Minute samples from one local midnight on: the first local day, when the clocks go forward, has
@@ -143,7 +207,7 @@
   const auto chargingMinutes = [](Date from, Date to) {
     std::vector<Sample> samples;
     for (Date date = from; date <= to; date += Seconds(60))
-      samples.push_back(sample(date, 50, true));
+      samples.push_back(sample(date, 50, Power::charging));
     return summarizeDays(samples).back().chargingMinutes;
   };
   EXPECT_EQ(chargingMinutes(utc(2026, 3, 28, 23, 0), utc(2026, 3, 30, 12, 0)), 23 * 60);
@@ -177,6 +241,17 @@
   EXPECT_EQ(store.dailySummaries(1, now).size(), 1U);
 }
 
+TEST_F(DailySummariesOfAStoreTest, AgreeWithTheCalendarOnTheDaysAskedFor) {
+  const auto samples = unevenHistory(startOfDay(now, -9), now);
+  store.setSamples(samples);
+  auto expected = summariesByCalendar(samples);
+  ASSERT_EQ(expected.size(), 10U);
+  EXPECT_EQ(store.dailySummaries(10, now), expected);
+  // Fewer days are the newest of them, unchanged.
+  expected.resize(3);
+  EXPECT_EQ(store.dailySummaries(3, now), expected);
+}
+
 TEST_F(DailySummariesOfAStoreTest, AreNoneForNoDaysUnlessSamplesLieAhead) {
   // Zero or negative days give nothing, but samples later than now still give a summary of their
   // own day.
